The comment at the top of the grants tests says that a grant returned by the check is compared exactly. For a plug-in command that may be called, however, the per-window test only looks at the plug-in flag and the number of entries. A result with a wrongly split command, or with an entry meant for another window, would still pass. The test should confirm that the result carries the right command parts and an entry for the calling window, with a readable failure. Passed application commands should be shown to carry no plug-in data.

The opening comment promises that the tests compare both the grant and the refusal text exactly, and this is only half true. On the refused side, the per-window test compares `result.error()` with the full refusal text. On the allowed side, it asserts that there is a value, that `plugin` is set and that `entries` has a size of 1. What the single entry says, and what stands in `plugin_name` and `plugin_command`, goes unexamined there.

That matters because `Passed` describes how a call goes on after the check. The name and command presumably select the plug-in code that runs, and the entry is the evidence for why the call was let through. Take `plugin:window|close` sent from `main`. If `check` returned the one entry that belongs to `island`, the present lines would see a set flag and a count of 1, and they would be satisfied. They would be equally satisfied if `plugin_name` held `close` and `plugin_command` held `window`.

For the two parts, I could split the command in the test and compare the halves, but that would repeat the logic under test and could repeat its mistake. Adding the expected halves to `GrantCase` would mean rewriting each row of the table for information the command already contains. Joining the parts again is simpler: `"plugin:" + plugin_name + "|" + plugin_command` must equal the command as sent. For the swapped example this gives `plugin:close|window`, which differs from `plugin:window|close`, so the test fails and prints both strings.

For the entry, I check that `context.local` is true, since the calls in this test are made with the origin flag set. I also check that the entry names the calling label. `GrantEntry` has both `windows` and `webviews`, and the test passes the same label for both. I therefore accept a match in either list, because demanding one particular list would pin how the table is written and not what it grants. Comparing the pattern text with the label would be too strict as well, because a pattern may contain a star, so `Glob::matches` is the right question to ask.

A bare boolean would make a poor failure message, so the helper, `covers`, returns a `testing::AssertionResult`. If an entry holding only the window pattern `island` came back for `main`, the message would say that no pattern matches main and then list window 'island'. An entry with two empty lists matches nothing and fails too, with no patterns in the message. The size check has to become an `ASSERT_EQ`, because the lines after it dereference `entries.front()`, which is only safe when an entry exists.

Application commands are the opposite case. `start_recording` passes from `anything` just as it does from `main`, so no entry should be responsible for it. The present lines check only that `plugin` is false. I add that `entries` is empty and that both plug-in fields are empty strings, which fits the header's remark that those fields are for plug-in commands. I have not traced this through the implementation of `check`, so it is the expectation to confirm first when the tests are run.

The failure message relies on `Glob::pattern()` returning what the constructor was given, although the class also stores the pattern split into pieces. A short separate test pins that for a text without a star, for one with a star at the end, for one with two stars and for a lone star. With `a*b*c` the accessor must give back `a*b*c`, stars included. I keep this apart from the matching test, whose name speaks only of what a star matches.

The opening comment also needs correcting, so that it says the refusal text is compared exactly and names what is checked on a grant. `std::ranges::any_of` needs `<algorithm>`, which I include directly. The existing expectations keep their meaning, and the one whose macro changes still demands a single entry.

@@ -2,9 +2,12 @@
  * Checks the table from command_authority, which decides what each window may call, together with
  * the opener's address rules and the Glob matcher. A Call carries the command, the window's label
  * twice, a flag for the application's own origin and the page's address. check answers with the
- * grant it found or with a refusal text, and the tests compare both exactly.
+ * grant it found or with a refusal text. The tests compare the text exactly; of a grant they check
+ * the two parts of the command and that its single entry is for the calling window.
  */
 #include "quon_desktop_lib/grants.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
   *out << c.command;
 }
 
+// Tells whether the entry names the label. The tests pass one label as window and as webview, so a
+// match in either list will do. A failure lists the patterns that the entry holds.
+testing::AssertionResult covers(const GrantEntry& entry, std::string_view label) {
+  const auto names_label = [label](const Glob& glob) { return glob.matches(label); };
+  if (std::ranges::any_of(entry.windows, names_label) ||
+      std::ranges::any_of(entry.webviews, names_label)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no pattern matches " << label << "; the entry holds";
+  for (const Glob& glob : entry.windows) failure << " window '" << glob.pattern() << "'";
+  for (const Glob& glob : entry.webviews) failure << " webview '" << glob.pattern() << "'";
+  return failure;
+}
+
 class Grants : public testing::TestWithParam<GrantCase> {};
 
 TEST_P(Grants, EachWindowMayCallExactlyItsCommands) {
@@ -48,9 +66,14 @@
     if (allowed) {
       ASSERT_TRUE(result.has_value()) << c.command << " from " << window;
       EXPECT_TRUE(result->plugin);
+      // Joined again, the two parts must give the command as it was sent.
+      EXPECT_EQ("plugin:" + result->plugin_name + "|" + result->plugin_command, c.command);
       // One entry grants the command to the window; a second one that covers the same pair would
       // show up here.
-      EXPECT_EQ(result->entries.size(), 1u);
+      ASSERT_EQ(result->entries.size(), 1u) << c.command << " from " << window;
+      const GrantEntry& entry = *result->entries.front();
+      EXPECT_TRUE(entry.context.local) << c.command << " from " << window;
+      EXPECT_TRUE(covers(entry, window)) << c.command << " from " << window;
     } else {
       ASSERT_FALSE(result.has_value()) << c.command << " from " << window;
       EXPECT_EQ(result.error(), refusal(c.command));
@@ -107,6 +130,11 @@
         check(authority(), Call{"start_recording", window, window, true, "quon-app://localhost/"});
     ASSERT_TRUE(local.has_value());
     EXPECT_FALSE(local->plugin);
+    // No entry of the table lets these calls pass, so none is reported, and the fields for plug-in
+    // commands stay empty.
+    EXPECT_TRUE(local->entries.empty()) << window;
+    EXPECT_EQ(local->plugin_name, "") << window;
+    EXPECT_EQ(local->plugin_command, "") << window;
   }
   // Same command and window as in a call that passed above, so the refusal comes from the origin
   // alone.
@@ -144,6 +172,13 @@
             "Not allowed to open url file:///x with firefox");
 }
 
+// The failure text of covers prints the patterns, so they have to come back unchanged.
+TEST(Glob, PatternComesBackAsWritten) {
+  for (const char* pattern : {"main", "https://*", "a*b*c", "*"}) {
+    EXPECT_EQ(Glob(pattern).pattern(), pattern);
+  }
+}
+
 TEST(Glob, StarMatchesAnyRunIncludingSlashes) {
   EXPECT_TRUE(Glob("https://*").matches("https://a/b/c"));
   // A star may also match nothing, so abc fits with both stars empty.
